The cells in the first two columns of the batch grid are drawn as push buttons, but they do not behave like buttons on screen. They look raised even while the mouse holds them down, and nothing shows when one of them is the current cell with the keyboard focus. A user cannot tell whether a press registered or which button the keys are on.

Draw such a button sunken while the left mouse button holds it, raised again when the pointer leaves it or the press ends, and give the focused one the style's focus marking. Clicks must still reach the grid as before.

For a cell in the first two columns, paint builds a QStyleOptionButton by hand and sets its state to State_Enabled | State_Raised. That value is a constant. It takes nothing from Option.state and nothing from the mouse, so the style receives the same description of the button whatever the user is doing. The comment above that branch says these two columns never reach the base delegate, so whatever the base would have drawn for a focused cell is lost as well.

There are two separate gaps here, with different sources of information. The focus is already known at paint time, because the view puts State_HasFocus into the option of the current cell when it has the focus. The press is not known, because a view has no item state that means "the mouse is holding this cell down". The first gap only needs the flags passed on, while the second needs the delegate to remember something between events.

For the focus I copy two flags from Option.state: State_HasFocus and State_KeyboardFocusChange. The second one matters because some Qt styles, Fusion among them, draw the focus frame only when that flag is set. That is how ordinary push buttons avoid a frame after a mere click. Copying the whole of Option.state would be shorter, but it would also bring in flags such as State_Selected and could drop State_Enabled, which the present code always sets. I do not want to change that look here.

For the press, the obvious hook is editorEvent, which the view calls with mouse events on an item. It is not enough, because the view does not pass a release to the delegate when the pointer has moved to another cell in the meantime. A button pressed and then dragged off would stay sunken. An event filter on the grid's viewport sees the press, the moves and the release wherever the pointer ends up, since the viewport keeps the mouse for the whole drag. The delegate already has an eventFilter from its base class, so I can override it and install the filter in the constructor.

That override needs care in both directions. Events of any other object, which in practice means open cell editors, must go to TSmartDBGridDelegate::eventFilter as they do now. Events of the viewport must not go there, because Qt's delegate filter assumes that the object it is given is an editor, and a focus loss on the viewport would make it try to commit and close something that is not one. So the first test is whether the object is the viewport. I keep the viewport as a plain pointer used for comparison only, so that this test asks nothing of the grid while the grid is being destroyed.

For viewport events the filter returns false in every case. The grid therefore still receives each press, move and release, and its clicks, selection and anything connected to them depend on the same events as before. Because the filter runs before the viewport handles the event, the button is already marked as raised when a click is acted on. If that action opens a dialog, the sunken look does not remain behind it.

The remembered state is a QPersistentModelIndex for the held button and a bool for whether it is drawn sunken. They are separate because a real button pops up when the pointer leaves it and goes down again when the pointer returns, all within one press. A persistent index follows its record if rows are inserted above it, and becomes invalid on a model reset, so a stale row number cannot sink the wrong button. The comment at the top of the file speaks of the colour having no state of its own, which remains true, but it should now also mention this one piece of state.

Take a left press on row 2, column 1, followed by a drag to column 2 and back, and then a release. At present the state is State_Enabled | State_Raised at every step. With the change it becomes State_Enabled | State_Sunken on the press, returns to raised over column 2, is sunken again on the way back, and is raised after the release. As a second example, take the cell at row 0, column 0, reached with the arrow keys. At present it gets the same two flags as its neighbours, while afterwards it also carries State_HasFocus and State_KeyboardFocusChange.

Some presses end without a release that the viewport sees, for instance when another window takes over. I clear the held button on WindowDeactivate, and also on a move that arrives without the left button down. A double click sends its second press as MouseButtonDblClick, so that type is treated like a press. Otherwise every second quick press would show nothing. A right press is ignored, and so is a press while the grid is disabled, because an event filter also sees mouse events that a disabled widget would discard.

Repainting should stay small. The helper that changes the held button does nothing when neither the index nor the sunken flag changes, so moving within one button causes no updates. Otherwise it updates the cell that was held and, if different, the new one. The button's rectangle keeps its 2-pixel margin, so the green of a printed row still shows around a sunken button.

A test can render the grid through a style that records the QStyleOptionButton it receives, and check the flags after a press, after a drag off the cell, after the return and after the release. It should also press in column 2 and see no sunken button, and confirm that a click on a button cell still emits the grid's clicked signal once. Tarkeen_UNT.cpp passes MultiCheque_GRD to SetUpBatchGrid, and that call needs no change because the delegate is still constructed from the grid alone.

@@ -3,10 +3,12 @@
  * installs the delegate and the editors, and ShowBatchRows attaches the data module's rows, the
  * captions and the footer. While painting, the delegate looks up the printed mark of each row in
  * the query behind the model, so the colour follows the cached value without any state of its own.
+ * The one thing the delegate remembers is the button that the mouse holds down, to draw it sunken.
  */
 #include "cheque/ChequeBatchGrid.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "cheque/Tarkeen_DM_UNT.h"
@@ -22,17 +24,26 @@
 class TBatchCellDelegate : public TSmartDBGridDelegate
 {
 public:
-    using TSmartDBGridDelegate::TSmartDBGridDelegate;
+    explicit TBatchCellDelegate(TSmartDBGrid_NRL *Grid)
+        : TSmartDBGridDelegate(Grid), m_batchGrid(Grid), m_viewport(Grid->viewport())
+    {
+        // A filter sees the release even when the pointer has left the pressed cell, which the
+        // view does not pass on to editorEvent.
+        Grid->viewport()->installEventFilter(this);
+    }
     void paint(QPainter *Painter, const QStyleOptionViewItem &Option, const QModelIndex &Index) const override
     {
         // The first two columns are painted wholly here and never reach the base delegate. That is
         // why the printed colour is applied here and again in initStyleOption, which serves the
         // other cells.
-        if (Index.column() <= 1) {
+        if (IsButton(Index)) {
             QStyleOptionButton button;
             button.rect = Option.rect.adjusted(2, 2, -2, -2);
             button.text = Index.model()->headerData(Index.column(), Qt::Horizontal).toString();
-            button.state = QStyle::State_Enabled | QStyle::State_Raised;
+            button.state = QStyle::State_Enabled;
+            button.state |= m_sunk && m_held == Index ? QStyle::State_Sunken : QStyle::State_Raised;
+            // Some styles draw the focus frame only together with the keyboard flag.
+            button.state |= Option.state & (QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange);
             button.direction = Option.direction;
             button.fontMetrics = Option.fontMetrics;
             // The fill comes before the button, which is 2 pixels smaller on each side, so the
@@ -47,6 +58,45 @@
     }
 
 protected:
+    // Watches the mouse over the buttons and consumes nothing, so the grid gets every event.
+    bool eventFilter(QObject *Object, QEvent *Event) override
+    {
+        // The base filter takes its object for a cell editor, so the viewport must not reach it.
+        if (Object != m_viewport)
+            return TSmartDBGridDelegate::eventFilter(Object, Event);
+        switch (Event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(Event);
+            if (mouse->button() == Qt::LeftButton && m_batchGrid->isEnabled()) {
+                const QModelIndex pressed = m_batchGrid->indexAt(mouse->position().toPoint());
+                if (IsButton(pressed))
+                    SetHeld(pressed, true);
+            }
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(Event);
+            if (!(mouse->buttons() & Qt::LeftButton))
+                SetHeld(QModelIndex(), false);
+            else if (m_held.isValid())
+                SetHeld(m_held, m_held == m_batchGrid->indexAt(mouse->position().toPoint()));
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(Event)->button() == Qt::LeftButton)
+                SetHeld(QModelIndex(), false);
+            break;
+        case QEvent::WindowDeactivate:
+            // The release may go to the window that took over.
+            SetHeld(QModelIndex(), false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
     void initStyleOption(QStyleOptionViewItem *Option, const QModelIndex &Index) const override
     {
         TSmartDBGridDelegate::initStyleOption(Option, Index);
@@ -70,6 +120,25 @@
         const int column = m->GetQuery()->FieldIndex(kBatchPrintedColumn);
         return column >= 0 && m->GetQuery()->Value(Index.row(), column).toInt() == 1;
     }
+    static bool IsButton(const QModelIndex &Index) { return Index.isValid() && Index.column() <= 1; }
+    // Changes the held button and its look, and repaints only the cells this concerns.
+    void SetHeld(const QModelIndex &Index, bool Sunk)
+    {
+        const QModelIndex before = m_held;
+        if (before == Index && m_sunk == Sunk)
+            return;
+        m_held = Index;
+        m_sunk = Sunk;
+        if (before.isValid())
+            m_batchGrid->update(before);
+        if (Index.isValid() && Index != before)
+            m_batchGrid->update(Index);
+    }
+
+    TSmartDBGrid_NRL *m_batchGrid;
+    const QObject *m_viewport;     // only compared with, never called
+    QPersistentModelIndex m_held;  // the button pressed and not yet released
+    bool m_sunk = false;           // whether the pointer is still over it
 };
 
 }  // namespace
